The binding store can bind an id in one call, or in two: reserve() takes the id at once and wait_stored() waits until the binding is on disk. The tests here call the one-call form only, so a fault that shows up between the two steps would go unnoticed. Please cover the two-step form. A reserved id should be refused to another key before anyone waits, a finished wait should mean the binding is in the file and survives a reopen, a repaired file should accept such bindings, and both forms racing for the same ids should agree on one owner.

BindingStore offers two ways to bind an id. bind() does everything and returns once the binding is on disk. reserve() takes the id without waiting and hands back a sequence number, and wait_stored() blocks on that number until the binding is on disk. The cases in this file go through bind() and never call the other two functions directly. The promise that an id belongs to the first key matters equally in both forms, so I want the second form tested in its own right.

It is likely that bind() is itself built from reserve() and wait_stored(), in which case the existing cases already run much of that code. What they cannot observe is the state between the two steps, because bind() does not return until the wait is over. A store that recorded the owner only after the write could still give right answers to callers that bind one after another. With reserve() called directly, a second key can ask while the first binding is still waiting for its write.

The first new case therefore reserves "123456789" for key(1) and "987654321" for key(2), and waits for neither. At that point check("123456789", key(2)) must give Other, and so must a reserve() of the same id with key(2). The header says that reserve() takes the id at once, so this follows directly from its contract. I do not assert that the file is still empty at that moment, because the header does not promise that nothing is written before the wait.

Next, the same case waits on the second sequence number and then on the first. The header says that bindings reserved meanwhile share one write and one sync, so the later wait may well store both lines. The earlier wait must then succeed even though its binding may already be on disk. Waiting in the order of reservation would be the easy path and would leave that situation untested. I compare no sequence values with each other, since their numbering is an internal matter of the store.

After both waits I read the file while the store is still open. If I looked only after the store had been destroyed, a line flushed during destruction would look the same as one stored by wait_stored(). One finished line per binding is the documented format, so counting newline characters gives 2 here. A small helper beside content() does the count, and because content() opens the file afresh on each call, the count always reflects what is in the file now. The case then reopens the path and expects two bindings, each answering Same for its own key.

Both the repair case and the racing case need to bind in two steps and get a single result, so a second helper does that. It calls reserve(), returns immediately on an error or on an outcome other than Unbound, and otherwise waits and passes on any error from the wait. The early return matters because the header promises a sequence number only for a new binding, so waiting after Same or Other would rest on a value that reserve() need not have set. The helper returns the same Result type as bind(), which lets the two be swapped within one expression.

The first case does not use this helper, because hiding the gap between the steps would defeat its purpose. I prefer direct calls there, even though they need a few extra variables. One of these is a throwaway sequence number for the reservation that must be refused.

In the repair case, the store that has dropped the torn line reports a size of 1. Today the case then binds "987654321" to key(3) and finds it after a reopen. I add "100000001" with key(4), bound in two steps, so the repaired file now receives two further lines, one through each form. On the reopened store, both ids must answer Same for their keys. The comment about releasing the store speaks of one new line in the file, so it has to say that there are two.

The existing race, whose end expects 50 ids after the reopen, stays as it is. Turning half of its threads over to reserve() would weaken a check that is useful for bind() alone, so I write a separate race. Eight threads, numbered 1 to 8, go through the same 50 ids, each with its own key. The odd threads bind in two steps and the even ones call bind(). Whoever receives Unbound for an id counts a win and records its number as the owner of that id.

This race can check more than a count. Exactly 50 wins show that each form respects the other's claims, and 50 lines in the file show that no loser appended anything. After the reopen, each id is checked against the key of the thread that was told it had won. Suppose thread 3 wins "100000007": key(3) must then answer Same on the reopened store. A size of 50 would not notice that the file held thread 4's key instead, whereas this check would.

The owners are atomic values, because a faulty store could let two threads win the same id, and the test should then fail on its assertions and not run into a data race of its own. Starting the threads at 1 keeps the initial value 0 apart from any real owner. All threads are joined before I read the file or the owners, so every winner has finished its wait by then and the line count is stable.

The remaining changes are small. The opening comment should say that the two-step form is held to the same rules, and the new code needs the standard headers for counting, the array and the atomics. The existing assertions all stay. I leave out one situation, a failed write between the two steps, because provoking a disk error from a test would need a hook that the store does not offer.

@@ -3,10 +3,14 @@
  * reopen of the file behind the store. The tests write through one BindingStore, let it go, then
  * open a second on the same path, so what the second reports can only have come from disk. Other
  * cases put text into the file directly, to separate a torn tail, which is repaired, from damage
- * that makes open fail.
+ * that makes open fail. Binding in two steps, reserve() and then wait_stored(), is held to the
+ * same rules as bind().
  */
 #include "bindings.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -43,6 +47,20 @@
     std::ifstream in(file_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Counts the finished lines in the file; each stored binding is one.
+  std::size_t line_count() const {
+    return static_cast<std::size_t>(std::ranges::count(content(), '\n'));
+  }
+  // Does the work of bind() in two steps. Only a new binding has a sequence to wait for.
+  static Result<BindingStore::Outcome> bind_in_steps(BindingStore& store, const std::string& id,
+                                                     const DeviceKey& k) {
+    std::uint64_t sequence = 0;
+    auto r = store.reserve(id, k, sequence);
+    if (!r || *r != BindingStore::Outcome::Unbound) return r;
+    auto stored = store.wait_stored(sequence);
+    if (!stored) return std::unexpected<Error>(stored.error());
+    return r;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -71,6 +89,31 @@
   EXPECT_EQ((*store)->check("987654321", key(2)), BindingStore::Outcome::Same);
 }
 
+TEST_F(BindingsTest, ReservedIdIsTakenAtOnceAndStoredAfterTheWait) {
+  {
+    auto store = BindingStore::open(file_);
+    ASSERT_TRUE(store) << store.error().to_string();
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t unused = 0;
+    ASSERT_EQ((*store)->reserve("123456789", key(1), first), BindingStore::Outcome::Unbound);
+    ASSERT_EQ((*store)->reserve("987654321", key(2), second), BindingStore::Outcome::Unbound);
+    // Nobody has waited for the disk yet, but another key already comes too late.
+    EXPECT_EQ((*store)->check("123456789", key(2)), BindingStore::Outcome::Other);
+    EXPECT_EQ((*store)->reserve("123456789", key(2), unused), BindingStore::Outcome::Other);
+    // The later wait may store both lines; the earlier one must still succeed after it.
+    EXPECT_TRUE((*store)->wait_stored(second));
+    EXPECT_TRUE((*store)->wait_stored(first));
+    // Read while the store is open, so the lines cannot be the work of its destructor.
+    EXPECT_EQ(line_count(), 2u);
+  }
+  auto store = BindingStore::open(file_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->size(), 2u);
+  EXPECT_EQ((*store)->check("123456789", key(1)), BindingStore::Outcome::Same);
+  EXPECT_EQ((*store)->check("987654321", key(2)), BindingStore::Outcome::Same);
+}
+
 TEST_F(BindingsTest, TornLastLineIsDroppedAndTheFileRepaired) {
   {
     auto store = BindingStore::open(file_);
@@ -87,11 +130,13 @@
   EXPECT_EQ(content().find("987654321"), std::string::npos);
   // The repaired file takes new lines cleanly.
   ASSERT_EQ((*store)->bind("987654321", key(3)), BindingStore::Outcome::Unbound);
-  // Releases the repaired store first, so the next open has to find the new line in the file.
+  ASSERT_EQ(bind_in_steps(**store, "100000001", key(4)), BindingStore::Outcome::Unbound);
+  // Releases the repaired store first, so the next open has to find both new lines in the file.
   store->reset();
   auto again = BindingStore::open(file_);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->check("987654321", key(3)), BindingStore::Outcome::Same);
+  EXPECT_EQ((*again)->check("100000001", key(4)), BindingStore::Outcome::Same);
 }
 
 TEST_F(BindingsTest, RefusesDamagedFiles) {
@@ -132,5 +177,37 @@
   EXPECT_EQ((*reopened)->size(), 50u);
 }
 
+TEST_F(BindingsTest, ConcurrentOneStepAndTwoStepBindsAgreeOnTheOwner) {
+  auto store = BindingStore::open(file_);
+  ASSERT_TRUE(store);
+  std::vector<std::thread> threads;
+  std::atomic<int> winners = 0;
+  std::array<std::atomic<std::uint8_t>, 50> owners{};
+  for (std::uint8_t t = 1; t <= 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < owners.size(); ++i) {
+        // Odd threads bind in two steps and even ones in one, all over the same 50 ids.
+        auto id = fmt::format("1{:08}", i);
+        auto r = t % 2 == 1 ? bind_in_steps(**store, id, key(t)) : (*store)->bind(id, key(t));
+        if (r && *r == BindingStore::Outcome::Unbound) {
+          ++winners;
+          owners[i] = t;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(winners, 50);
+  EXPECT_EQ(line_count(), 50u);
+  store->reset();
+  auto reopened = BindingStore::open(file_);
+  ASSERT_TRUE(reopened);
+  // The file must name the same owner that the racing threads were told.
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    auto id = fmt::format("1{:08}", i);
+    EXPECT_EQ((*reopened)->check(id, key(owners[i])), BindingStore::Outcome::Same) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tervalon::server
